The tests for using a never-saved preset record and for storing the current settings as a preset miss lost answers. The end text check passes even if the old text is left alone, and right trim, offset and active area go unchecked. Both should catch any answer that is not carried over.

The case that applies 177 zero bytes first gives the settings old values, so that zeros and empty texts afterwards show a real overwrite. It does this for `number_lines`, `start_number`, `start_text`, `begin_text` and `increment`, but not for `end_text`. A fresh `OutputSettings` already has an empty `end_text`, so the later check that it is empty cannot fail there. The answers `right_trim`, `offset`, `quoted` and `active_area_only` have neither an old value nor a check in this case. The case that takes settings through `preset_from_settings`, the bytes and back has a similar hole: it sets and checks `quoted`, but `right_trim`, `offset` and `active_area_only` stay at their default of 0 and are never compared.

Suppose `use_preset` forgot to assign `end_text`. At present `s.end_text` is "" before and after the call, and the check passes. With "old" in place beforehand, the same mistake leaves "old" and the check fails. Likewise, if `preset_from_settings` dropped the offset, nothing in the round trip would notice today; with an offset of -3 going in, `back.offset` would come out as 0 and fail the comparison.

I extend the two existing cases instead of writing a new one, because their setup is already right and only incomplete. Comparing whole objects is less attractive: the end of the round trip is an `OutputSettings`, which declares no comparison of its own covering `start_number` and the file name, and separate checks name the field that went wrong. The start text needs no extra check in the round trip, since 120 can only come back through its text.

The expected values follow from the declared behaviour: numbers are used as stored, and a record that was never saved is all zeros. The negative offset also sends a signed value through both bytes. The flags keep the value 1, since flags hold only 1 or 0, so this round trip still cannot tell two swapped flags apart; it detects a lost one. No program code has to change.

@@ -120,12 +120,21 @@
   s.start_number = 9;
   s.start_text = " 9";
   s.begin_text = "old";
+  s.end_text = "old";
   s.increment = 4;
+  s.right_trim = 1;
+  s.offset = 7;
+  s.quoted = 1;
+  s.active_area_only = 1;
   use_preset(decode_preset(std::string(177, '\0')), s);
   EXPECT_EQ(s.number_lines, 0);
   EXPECT_EQ(s.start_number, 0);
   EXPECT_EQ(s.start_text, "");
   EXPECT_EQ(s.increment, 0);
+  EXPECT_EQ(s.right_trim, 0);
+  EXPECT_EQ(s.offset, 0);
+  EXPECT_EQ(s.quoted, 0);
+  EXPECT_EQ(s.active_area_only, 0);
   EXPECT_EQ(s.begin_text, "");
   EXPECT_EQ(s.end_text, "");
   // A record cut short reads its missing bytes as zeros.
@@ -143,7 +152,12 @@
   s.increment = 10;
   s.begin_text = "Put(^,1,";
   s.end_text = ")";
+  // With these, every answer differs from its default, so one lost on the way shows up in the
+  // settings that come back.
+  s.right_trim = 1;
+  s.offset = -3;
   s.quoted = 1;
+  s.active_area_only = 1;
   const PresetRecord r = preset_from_settings(s, "desc");
   EXPECT_EQ(r.description, "desc");
   EXPECT_EQ(r.start_text, " 120");
@@ -157,7 +171,10 @@
   EXPECT_EQ(back.increment, 10);
   EXPECT_EQ(back.begin_text, "Put(^,1,");
   EXPECT_EQ(back.end_text, ")");
+  EXPECT_EQ(back.right_trim, 1);
+  EXPECT_EQ(back.offset, -3);
   EXPECT_EQ(back.quoted, 1);
+  EXPECT_EQ(back.active_area_only, 1);
   EXPECT_EQ(back.number_lines, 1);
 }
 
